Generating a year's ephemeris file with a plan other than the default gives no sign of whether the result is any good. A plan with intervals too long, or too few terms, for the sun or the moon yields a file that looks normal but carries wrong places. A plan with zero or negative values is not refused either. We want such plans refused with an error that names the body, the days and the size of the miss, or says what a plan needs at least. The default plan's output must stay byte for byte the same; longer generation time is acceptable.

The purpose of `FitPlan` is to let someone choose interval lengths and term counts, but the code that consumes it never compares the result with the sky. `fitInterval` samples the place at the Chebyshev nodes and turns the samples into coefficients, and `fitBody` stores whatever comes back. The only errors that can surface there come from `ephemerisDayToTT` and `apparentPlace`, that is, from the ephemeris models and not from the quality of the fit.

A series with n terms through n nodes reproduces the samples at those nodes however poor it is elsewhere. Looking at the nodes again would therefore prove nothing. The error lives between the nodes and at the ends of the interval, and those are the places I have to sample.

Take a plan with `sunDays` 16 and `sunOrders` 1. The first interval is the lead one, days -2 to 1, and its single node lies at day -0.5. The series is then one constant for three days, while the sun moves about one degree a day in right ascension. Today that constant goes into the file as the sun's place, and the caller gets a success.

With the check in place, the same plan is measured at x = 1 and x = -1, which are day 1 and day -2, each a day and a half from the node. The right ascension is off by more than a degree there, far above a tolerance of 0.001 degree. The caller gets an error that begins "the sun series over days -2 to 1 is off in right ascension by", followed by the measured amount and the advice to use shorter intervals or more terms.

For the sample points I choose cos(kπ/n) for k from 0 to n. The leading part of the interpolation error follows the Chebyshev polynomial of degree n, which vanishes at the nodes and reaches its extremes at exactly these n + 1 points. They include both ends, which matters because neighbouring intervals meet there. A uniform grid would need more points to come as close to the peak.

A cheaper way would be to judge the fit by the size of its last coefficient, since that needs no further ephemeris calls. It is only an estimate, though, and it says nothing for a series with one term, where the last coefficient is the value itself. Measuring against `apparentPlace` gives a number in degrees that I can put in the message. The price is n + 1 more evaluations per interval on top of the n for the fit, for example 9 beside 8 for the moon with 8 terms. Generation will therefore probably take a little over twice as long, which the benchmark of `generateYearFile` will show. For a tool that makes one file per year, I accept that.

What I measure should be what the file carries, not the double precision coefficients. `floatText` converts each value to a 32-bit float before writing it, so `seriesValue` makes the same conversion for each coefficient. It then sums in double precision with the usual recurrence for T_k. This leaves out the rounding of a reader that sums in float, but that rounding is tiny beside the tolerances.

Right ascension needs care because the series and the reference may differ by whole turns. `fitInterval` can lay an interval below 24 h, and `apparentPlace` returns hours that are not wrapped to 0..24. A series value of -0.01 against a place of 23.99 is a perfect match, yet plain subtraction gives -24. `std::remainder` with 24 reduces that to 0. I multiply the result by 15 so that both angles are in degrees and share one tolerance.

The tolerances must catch a bad plan without touching the default one. Near 24 h, adjacent 32-bit floats are about 1.9e-6 h apart, or roughly 3e-5 degree, so 0.001 degree leaves ample room for rounding. For the distance I use a relative limit of 1e-5, because the sun's is in AU and the moon's in kilometres. For the moon that is about 4 km. I expect the default plan to sit well inside both limits, since its intervals are short against the motions it has to follow, but this still has to be confirmed over the years 1901 to 2098.

The check belongs in `fitBody`, right after the fit and before the series is stored. The interval bounds are at hand there, and the function already returns a `Result`, so a refusal travels the same way as an ephemeris failure. I stop at the first bad interval rather than search the year for the worst one. The plan is already known to be unsuitable at that point, and further evaluations would only delay the answer. The message does list each of the three quantities that is over its limit in that interval.

Some plans cannot reach this check at all. The regular bounds run 1, 1+L, 1+2L until they pass the end of the year, so an interval length of 0 never gets there, and with no terms there are no nodes to fit. So `generateYearFile` has to refuse any count below 1 before it asks for the bounds. With `sunDays` 0 it currently goes straight to `fileBounds`; with the new test it returns "a plan needs at least one day per interval and one term per series". The year is still examined first, so a year out of range keeps its present message whatever the plan says.

Both the fit and the check need the place at a given day of the year's scale, with the same two error returns. I move that pair of calls into `placeAtDay` and let `fitInterval` use it, so the two sides cannot drift apart in how they convert a day to TT. The calls and their arguments stay the same, and so do the samples that go into the fit.

Nothing about the written text changes for a plan that passes. The check reads the series through a const reference, and the same object is then moved into `fits`. That matters because a test compares the 2031 output with the shipped file for equality. The command line tool, the benchmark and that test all pass only a year, so they use the default plan and should see no difference beyond the time taken.

Tests should pin down both sides. A plan with `sunOrders` 1 must fail with a message that names the sun and days -2 to 1, and one with `moonOrders` 1 must fail naming the moon. Each of the four plan fields set to 0 should give the plan error promptly. On the accepting side, the default plan should succeed for the first and last supported years, where the end points of the outer intervals are now evaluated as well, and the comparison for 2031 should continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "ephemeris/FileCheck.hpp"
 #include "ephemgen/ApparentPlace.hpp"
@@ -15,6 +16,23 @@
 struct Series {
   std::vector<double> ra, dec, dist;
 };
+
+// How far a series may stray from the place it was fitted to before the plan is refused: wide
+// of the 32-bit rounding of the file, narrow enough to catch a plan too coarse for the body.
+constexpr double kMaxAngleError = 1e-3;     // degrees, right ascension and declination alike
+constexpr double kMaxDistanceError = 1e-5;  // as a share of the distance
+
+// The largest errors of one interval's series, in the units of the tolerances above.
+struct FitError {
+  double ra = 0, dec = 0, dist = 0;
+};
+
+// The body's place at a point of the year's day scale.
+Result<ApparentPlace> placeAtDay(Body body, int year, double day) {
+  auto tt = ephemerisDayToTT(year, day);
+  if (!tt) return Error{tt.error()};
+  return apparentPlace(body, *tt);
+}
 
 // Right ascension unwrapped across 0 h / 24 h within the interval so that the series stays
 // smooth. The app adds 24 to a negative sum but keeps sums of 24 or more, so an interval that
@@ -38,9 +56,7 @@
   std::vector<double> nodes = chebyshevNodes(a, b, orders);
   std::vector<double> ra(nodes.size()), dec(nodes.size()), dist(nodes.size());
   for (size_t j = nodes.size(); j-- > 0;) {
-    auto tt = ephemerisDayToTT(year, nodes[j]);
-    if (!tt) return Error{tt.error()};
-    auto p = apparentPlace(body, *tt);
+    auto p = placeAtDay(body, year, nodes[j]);
     if (!p) return Error{p.error()};
     ra[j] = p->raHours;
     dec[j] = p->decDegrees;
@@ -65,6 +81,54 @@
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// The sum of a series at x in [-1, 1], from the 32-bit coefficients that floatText writes.
+double seriesValue(const std::vector<double>& coefficients, double x) {
+  double sum = 0;
+  double t = 1, next = x;  // T_k(x) and T_k+1(x)
+  for (double c : coefficients) {
+    sum += static_cast<float>(c) * t;
+    const double after = 2 * x * next - t;
+    t = next;
+    next = after;
+  }
+  return sum;
+}
+
+// Compares a series of n terms with the body's place at the n + 1 points x = cos(k pi / n). They
+// are the two ends and the points between the nodes where the error of the fit peaks; at the
+// nodes themselves even a useless series is exact.
+Result<FitError> measureFit(Body body, int year, int a, int b, const Series& fit) {
+  const size_t n = fit.ra.size();
+  FitError worst;
+  for (size_t k = 0; k <= n; ++k) {
+    const double x = std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    auto p = placeAtDay(body, year, (a + b) / 2.0 + (b - a) / 2.0 * x);
+    if (!p) return Error{p.error()};
+    // The series may lie whole turns away from the place: only the rest is an error.
+    const double raHours = std::remainder(seriesValue(fit.ra, x) - p->raHours, 24.0);
+    worst.ra = std::max(worst.ra, std::abs(raHours) * 15.0);
+    worst.dec = std::max(worst.dec, std::abs(seriesValue(fit.dec, x) - p->decDegrees));
+    worst.dist = std::max(worst.dist, std::abs(seriesValue(fit.dist, x) / p->distance - 1.0));
+  }
+  return worst;
+}
+
+// The quantities past their tolerance, for the error message; empty for a good fit.
+std::string describeMisfit(const FitError& error) {
+  std::string text;
+  auto add = [&text](const char* quantity, double amount, const char* unit) {
+    if (!text.empty()) text += ", ";
+    text += quantity;
+    text += " by ";
+    text += floatText(amount);
+    text += unit;
+  };
+  if (error.ra > kMaxAngleError) add("right ascension", error.ra, " deg");
+  if (error.dec > kMaxAngleError) add("declination", error.dec, " deg");
+  if (error.dist > kMaxDistanceError) add("distance", error.dist, " of its value");
+  return text;
+}
+
 // Cells are appended one by one: "," + text would trip GCC 12's false -Wrestrict.
 void cell(std::string& out, const std::string& text) {
   out += ',';
@@ -91,11 +155,19 @@
   }
 }
 
+// One series per interval; an error at the first one that strays too far from the body.
 Result<std::vector<Series>> fitBody(Body body, int year, const std::vector<int>& bounds, int orders) {
   std::vector<Series> fits;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     auto fit = fitInterval(body, year, bounds[i], bounds[i + 1], orders);
     if (!fit) return Error{fit.error()};
+    auto error = measureFit(body, year, bounds[i], bounds[i + 1], *fit);
+    if (!error) return Error{error.error()};
+    const std::string misfit = describeMisfit(*error);
+    if (!misfit.empty())
+      return Error{std::string(body == Body::Sun ? "the sun" : "the moon") + " series over days " +
+                   std::to_string(bounds[i]) + " to " + std::to_string(bounds[i + 1]) + " is off in " +
+                   misfit + "; the plan needs shorter intervals or more terms"};
     fits.push_back(std::move(*fit));
   }
   return fits;
@@ -131,6 +203,10 @@
   if (year < kFirstYear || year > kLastYear)
     return Error{"year " + std::to_string(year) + " is outside " + std::to_string(kFirstYear) + " to " +
                  std::to_string(kLastYear)};
+  // Without a positive length the bounds never reach the year's end; without a term there is
+  // no series to check.
+  if (plan.sunDays < 1 || plan.moonDays < 1 || plan.sunOrders < 1 || plan.moonOrders < 1)
+    return Error{"a plan needs at least one day per interval and one term per series"};
   const std::vector<int> sunBounds = fileBounds(year, plan.sunDays);
   const std::vector<int> moonBounds = fileBounds(year, plan.moonDays);
   auto sun = fitBody(Body::Sun, year, sunBounds, plan.sunOrders);
